runInChild learns that its child has ended from a pipe, which says nothing reliable about the child itself. If another thread forks at the wrong moment, or the work leaves a process of its own behind, finished work is reported late or as timedOut. Work that closes the descriptors it inherited escapes the time limit. A call should depend on its own child's end only, so that a good answer is not thrown away and the limit holds in these cases. Work should also still run when the process has no free descriptors, instead of coming back as notStarted.

runInChild opens an EndPipe before it forks, closes the write end in the parent after the fork, and then waits in closedBy until the read end reports end of file. The comment on EndPipe states the assumption behind this: only the child holds the write end. The kernel does not guarantee that. A pipe reads as closed when the last copy of its write end is gone, and fork copies every open descriptor into the new process.

The first way to break the assumption is a second call on another thread. From pipe2 until closeEnd(1), the write end is open in the parent too, and that span includes flushing the output and the fork itself. A fork by another thread in that span gives the other child a copy. O_CLOEXEC does not help, because it acts on exec and not on fork. The header promises that any thread may call this and that one call waits for its own child only, so this is a broken promise and not just a missed optimisation.

Take call A with a limit of 10 seconds and work that returns 0 after 1 second, and call B, whose child is forked inside A's span and runs for 30 seconds. At 1 second A's child is gone, but B's child still holds the write end, so poll keeps waiting. At 10 seconds closedBy returns false, and A reports timedOut for work that succeeded. If B's child ends at 4 seconds instead, A gets the right answer 3 seconds late. With a watch on the process itself, A returns exited with code 0 at about 1 second in both cases.

The second way needs no other thread. If the work forks a helper that outlives it, the helper inherits the write end and causes the same delay or false timeout. The opposite failure is also possible: work that closes all its inherited descriptors and carries on makes the pipe read as closed at once. closedBy then returns true, nothing is killed, and the parent goes on to waitFor(child), which is given no deadline. A child that spins after that is no longer bounded by the time limit.

All of these have one cause: the end of a process is inferred from a descriptor that other processes can hold and the child can drop. I could keep the pipe and serialise pipe2, fork and closeEnd with a mutex, but that covers only forks made through runInChild. It would leave the helper case, the closed descriptors and any fork made elsewhere in the host. Having each child close the pipe ends of the other calls needs a shared registry and has the same gaps.

So I want to ask the kernel about the process. pidfd_open gives a descriptor for a pid that becomes readable when that process has ended, whoever else holds a copy of it. It fits the existing poll loop, with the same rounding of the remaining time and the same cap on the poll argument. Opening it after the fork is safe from pid reuse, because runInChild has not yet reaped the child: an ended child keeps its pid until waitFor collects it. I call it through syscall, since a libc wrapper is not available everywhere. The build does need system headers that define SYS_pidfd_open.

The call can fail at run time: an older kernel lacks it, a sandbox may refuse it, or the process may have no free descriptors. Returning notStarted would be wrong then, because the child already exists, so ChildWatch falls back to checking at intervals. It uses waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, so the later waitFor still gets the status. The pauses double from 1 to 16 milliseconds, so work that takes 5 milliseconds is noticed at the check after about 7, and a long translation costs few wakeups. I use this only as the fallback, because the descriptor wakes the parent immediately.

This also changes what happens when descriptors run out. Today a failed pipe2 makes runInChild return its default ChildEnd, which is notStarted, before it tries to fork. Without the pipe, only a failed fork gives notStarted, which matches the header's description that the system made no process. Work that needs descriptors of its own may still fail in that state, but that is then the work's answer to give.

Some details should stay as they are. The deadline is still taken before the fork, and the loop still tests the remaining time first, so a zero limit keeps giving timedOut. A poll failure other than EINTR still counts as not ended and leads to the kill. In the fallback, a waitid error other than EINTR means there is no such child to wait for, so I treat the child as ended. The known caller passes translateStepFile with a timeLimit and needs no change.

The helper case makes the best test, because it does not depend on thread timing: work forks a process that sleeps 5 seconds and then returns 7, under a limit of 2 seconds. Today that gives timedOut, and it should give exited with code 7 well before the limit. A second test should close the inherited descriptors, sleep far past a short limit, and expect timedOut soon after that limit. A third should lower the descriptor limit until none is free and check that a simple return value still arrives, which exercises the interval checks.

@@ -1,8 +1,8 @@
 #include "host/cad/kernel/bounded_child.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,38 +11,49 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace {
 
-// A pipe whose write end only the child holds: it reads as closed when the child has ended.
-struct EndPipe {
-  int ends[2] = {-1, -1};
-  EndPipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+// Watches for the end of a child that is not reaped yet. It asks the system about the process itself: a
+// pipe held by the child would be held as well by any process forked meanwhile, and could outlast the child.
+struct ChildWatch {
+  pid_t child;
+  // A descriptor of the process, readable once it has ended; -1 where the system gives none.
+  int handle;
+  explicit ChildWatch(pid_t watched)
+      : child(watched), handle(static_cast<int>(syscall(SYS_pidfd_open, watched, 0))) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (handle >= 0) close(handle);
   }
-  EndPipe(const EndPipe&) = delete;
-  EndPipe& operator=(const EndPipe&) = delete;
-  ~EndPipe() {
-    closeEnd(0);
-    closeEnd(1);
-  }
-  void closeEnd(int end) {
-    if (ends[end] >= 0) close(ends[end]);
-    ends[end] = -1;
+  // Whether the child has ended by now; it is left to be reaped.
+  bool hasEnded() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // there is no such child to wait for
+    }
+    return info.si_pid == child;
   }
   // Whether the child ended before the deadline.
-  bool closedBy(std::chrono::steady_clock::time_point deadline) const {
+  bool endedBy(std::chrono::steady_clock::time_point deadline) const {
+    // Without a descriptor the child is looked at in intervals, short at first for the sake of short work.
+    std::chrono::milliseconds pause{1};
     for (;;) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd end{ends[0], POLLIN, 0};
+      if (handle < 0) {
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+        if (hasEnded()) return true;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+        continue;
+      }
+      pollfd end{handle, POLLIN, 0};
       const int ready = poll(&end, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
       if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      char byte;
-      const ssize_t got = read(ends[0], &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR)) return true;
+      if (ready > 0) return true;
     }
   }
 };
@@ -70,8 +81,6 @@
 
 ChildEnd runInChild(const std::function<int()>& work, std::chrono::milliseconds timeLimit) {
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  EndPipe end;
-  if (end.ends[0] < 0) return {};
   // The child inherits this process's unwritten output; anything in the child that flushes it there would
   // print it a second time.
   std::cout.flush();
@@ -80,8 +89,7 @@
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) beChild(work, parent);
-  end.closeEnd(1);
-  const bool ended = end.closedBy(deadline);
+  const bool ended = ChildWatch(child).endedBy(deadline);
   if (!ended) kill(child, SIGKILL);
   const int status = waitFor(child);
   if (!ended) return {ChildEnd::Kind::timedOut, 0};
